The COFF fixture tests compare each listed symbol's class letter and section, but they read the stored storage class for just two symbols of one C object, `_compute` and `_weak_hook`. A wrong storage class on any other symbol goes unnoticed. We want the storage class verified for every symbol the clang fixture cases list, including the source file symbol, and for `_big_65299` in the big object. The C object's stored types should also be pinned for a few more functions and variables, local and global. Failures should name the symbol concerned.

The parameterised fixture test walks all the listed symbols, but for each one it looks only at the result of `orx_symbol_class_letter` and at the section name. Both of those are interpretations of the symbol. The raw storage class and type, which `orx_coff_symbol_native` returns, are read only in the test of the C object's data symbols, and there only for `_compute` and `_weak_hook`. I know of no other place in this file that reads them.

That leaves a real gap, because the letter and the stored number can disagree. The letter probably comes from the flags and the section that the reader derived, while `orx_coff_symbol_native` exposes the entry itself. If the native accessor returned a wrong class for a local function, the letter 't' could still be right and the loop would still pass. The same holds for a COMDAT function in a C++ object or for a section symbol.

The obvious way to add the information is a fourth field in `expected_symbol`. I decide against it because every row of every list would have to grow, and the extra column would nearly always repeat what the letter already says. In these objects an upper-case letter marks an external symbol, a lower-case letter a static one, and 'w' a weak external. A small function from the expected letter to the expected storage class says this once, and the rows stay as short as they are.

The mapping has one trap. The letter 'N' is upper case, but it belongs to the debugging section symbols, and section symbols are static. A plain upper-or-lower-case rule would expect 2 for the `.debug_info` section symbol, where the stored class should be 3. So `storage_class_for` handles 'w' and 'N' first and applies the case rule afterwards. The letter 'n', the section symbol of `.llvm_addrsig`, needs no special treatment, because the lower-case branch already gives 3.

The expected value has to come from the table's letter, `e->letter`, and not from the letter the library computes. Otherwise a wrong computed letter would change the expectation along with it, and a failure would be harder to read. With the table as the source, the letter check and the storage class check fail independently. Both print the symbol's name, so a failing case points straight at the symbol.

Take `_helper`, which has the letter 't' in `.text`. Under the present lines its letter and section are compared and its storage class is never read, so a stored class of 2 coming back from the accessor would pass. Under the new lines `storage_class_for('t')` gives 3, and a returned 2 fails with `_helper` in the message. For `_weak_hook` the function gives 105, which is the number the C object test already expects.

The source file symbol needs its own check, because it sits in the `debugging` map and never reaches the loop over `wanted`. Its letter is '?', which the mapping should not claim to understand. I therefore compare its class directly with 103, the COFF class of a file symbol, next to the existing checks of its flags and letter. The `ASSERT_EQ` on `debugging.size()` has already established that exactly one such symbol exists, so `debugging.begin()` is safe to use there.

In the C object test I replace the single `_compute` check with a short table that also pins the type. `_compute` keeps its 2 and 0x20. `_call_maybe` is a second global function with the same pair, and `_helper` is a local function with 3 and 0x20. `_global_var`, `_static_var` and `_common_var` are data, so their type is 0, with class 3 for the static one and 2 for the other two. This separates the two numbers: class follows linkage, and type follows whether the symbol is a function. `find` can return null, so each row asserts on the symbol before reading it.

`_weak_hook` stays outside that table. The test pins its storage class and says nothing about its type today, and I have no firm basis for adding a type, so it keeps its own check and merely uses the named constant. Nothing that is checked today is lost: the values 2, 0x20 and 105 are still required of the same symbols.

The big object deserves one check of its own, because its symbol records have a different layout: the section number takes 32 bits there, so the type and storage class sit further along in the record. `_big_65299` already has to get the letter 'T', which means it is external, so 2 is the class to expect. I leave its type alone, since an assembler source sets that only when told to. The comment at the top of the file also has to mention the storage class, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // Objects built by clang for i686 Windows (GNU and MSVC environments, C and C++, with and without
 // debugging information) and a big object made by llvm-mc: every symbol the listing shows, with
-// its class letter and section.
+// its class letter, its section and the storage class stored in its COFF entry.
 #include <filesystem>
 #include <map>
 
@@ -18,6 +18,21 @@
   char letter;
   const char* section;
 };
+
+// Storage classes as the COFF symbol entries store them.
+constexpr int storage_external = 2;
+constexpr int storage_static = 3;
+constexpr int storage_file = 103;
+constexpr int storage_weak_external = 105;
+
+// The storage class a symbol of the clang objects must have, given its expected letter. Upper case
+// means external and lower case static, except for 'w', a weak external, and 'N', the static
+// section symbol of a debugging section.
+int storage_class_for(char letter) {
+  if (letter == 'w') return storage_weak_external;
+  if (letter == 'N') return storage_static;
+  return letter >= 'a' && letter <= 'z' ? storage_static : storage_external;
+}
 
 // A file name passed to built_fixture, paired with the symbols it must list. A name may repeat,
 // because the test compares how many listed symbols carry each name.
@@ -171,6 +186,10 @@
     for (auto it = range.first; it != range.second; ++it) {
       EXPECT_EQ(orx_symbol_class_letter(obj.abfd, it->second), e->letter) << name;
       EXPECT_STREQ(it->second->section->name, e->section) << name;
+      int storage_class = 0;
+      unsigned type = 0;
+      EXPECT_TRUE(orx_coff_symbol_native(it->second, &storage_class, &type)) << name;
+      EXPECT_EQ(storage_class, storage_class_for(e->letter)) << name;
     }
   }
   // The one debugging symbol is the source file.
@@ -180,6 +199,10 @@
   // A debugging file symbol gets the letter '?', not the 'N' given to the debugging section
   // symbols.
   EXPECT_EQ(orx_symbol_class_letter(obj.abfd, debugging.begin()->second), '?');
+  int file_class = 0;
+  unsigned file_type = 0;
+  EXPECT_TRUE(orx_coff_symbol_native(debugging.begin()->second, &file_class, &file_type));
+  EXPECT_EQ(file_class, storage_file);
   EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -216,14 +239,29 @@
   EXPECT_EQ(summary.letter, 'U');
   int storage_class = 0;
   unsigned type = 0;
+  struct native_row {
+    const char* name;
+    int storage_class;
+    unsigned type;
+  };
   // orx_coff_symbol_native exposes the storage class and type stored in the symbol's COFF entry,
-  // and the expected numbers are compared exactly as stored. The weak _weak_hook carries a
-  // different storage class from the defined function _compute.
-  ASSERT_TRUE(orx_coff_symbol_native(list.find("_compute"), &storage_class, &type));
-  EXPECT_EQ(storage_class, 2);
-  EXPECT_EQ(type, 0x20u);
+  // and the expected numbers are compared exactly as stored. The class follows the linkage; the
+  // type is 0x20 for a function and 0 for data.
+  const native_row rows[] = {
+      {"_compute", storage_external, 0x20},  {"_call_maybe", storage_external, 0x20},
+      {"_helper", storage_static, 0x20},     {"_global_var", storage_external, 0},
+      {"_static_var", storage_static, 0},    {"_common_var", storage_external, 0},
+  };
+  for (const native_row& r : rows) {
+    asymbol* s = list.find(r.name);
+    ASSERT_NE(s, nullptr) << r.name;
+    ASSERT_TRUE(orx_coff_symbol_native(s, &storage_class, &type)) << r.name;
+    EXPECT_EQ(storage_class, r.storage_class) << r.name;
+    EXPECT_EQ(type, r.type) << r.name;
+  }
+  // The weak _weak_hook carries a storage class of its own.
   ASSERT_TRUE(orx_coff_symbol_native(list.find("_weak_hook"), &storage_class, &type));
-  EXPECT_EQ(storage_class, 105);
+  EXPECT_EQ(storage_class, storage_weak_external);
 }
 
 TEST(CoffFixtures, SectionsOfTheCObject) {
@@ -343,6 +381,11 @@
   // the symbol reaches the end of the table; _big_0 must reach the first.
   EXPECT_EQ(big->section, last);
   EXPECT_EQ(orx_symbol_class_letter(obj.abfd, big), 'T');
+  // The wider section number of a big object moves the storage class further along the record.
+  int storage_class = 0;
+  unsigned type = 0;
+  ASSERT_TRUE(orx_coff_symbol_native(big, &storage_class, &type)) << big->name;
+  EXPECT_EQ(storage_class, storage_external) << big->name;
   asymbol* first = list.find("_big_0");
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->section->name, ".text$big_section_0");
